When a seeded file differs from the shipped one, or the generator's Foto_A4.kqt differs from the shipped template, the failure prints both contents in full, pictures included. The message should instead be short and say how the sizes compare and where the contents first differ.

Both checks compare complete file contents as `std::string` with `EXPECT_EQ`. In the seeding test this runs for each regular file below `ShippedFolder()`, which the check after the loop describes as templates and their pictures. In the generator test it compares `*bytes` with the shipped Foto_A4.kqt. When an `EXPECT_EQ` on strings fails, GoogleTest prints both values in full, so one wrong byte in a JPEG yields two escaped dumps of the picture. A template probably does the same with its embedded preview. The information needed is in there, but it is hard to find.

I move the comparison into a small function, `SameFileBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The strictness stays the same, because success still requires `actual == expected`. On failure it reports both sizes, the offset of the first difference and up to 40 bytes from each side starting there. Comparing only sizes or a hash would also shorten the output, but it would not show which part of a template changed. `testing::PrintToString` escapes unprintable bytes, so the excerpt is safe for JPEG data as well as XML.

Take "abcX" against an expected "abcd". Today both strings are printed whole, which is fine at four bytes and useless for a picture. With the function the message reads: 4 bytes instead of 4, first difference at byte 3: "X" instead of "d". For a cut-off copy, "abc" against "abcd", it gives 3 bytes instead of 4, a difference at byte 3, and an empty excerpt against "d".

That second case is the edge to get right. The search loop stops at the end of the shorter string, and `substr` accepts a position equal to the size, so a prefix or an empty string is reported without an exception. A copy that cannot be read probably arrives as an empty string and shows up as 0 bytes. The seeding check keeps `e.path()` in its message, since the function does not know which file it is comparing. The two existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -82,6 +82,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Whether a file's bytes are the expected ones. A failure names both sizes and the first
+/// difference with a few bytes from there, not the whole of a template or picture.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kShown = 40;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -179,7 +192,8 @@
     for (const auto& e : fs::recursive_directory_iterator(ShippedFolder())) {
         if (!e.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(ReadAll(target / fs::relative(e.path(), ShippedFolder())), ReadAll(e.path())) << e.path();
+        EXPECT_TRUE(SameFileBytes(ReadAll(target / fs::relative(e.path(), ShippedFolder())), ReadAll(e.path())))
+            << e.path();
     }
     EXPECT_GT(files, 8u) << "templates and their pictures";
     CTemplateInfoArray catalog;
@@ -241,7 +255,7 @@
     Write(source, good);
     std::optional<std::string> bytes = generator.Generate(source, root.Path() / "out" / "Foto_A4.kqt", error);
     ASSERT_TRUE(bytes) << error;
-    EXPECT_EQ(*bytes, ReadAll(ShippedFolder() / "Foto_A4.kqt"));
+    EXPECT_TRUE(SameFileBytes(*bytes, ReadAll(ShippedFolder() / "Foto_A4.kqt")));
 }
 
 /// The size a template gives its pictures, in millimetres: on the chooser's information
